Rework the edit rectangle overlay so that each of its geometry and drag rules is stated in one place. Today the 5 and 10 pixel sizes are repeated through twelve hand-written band and handle rectangles. Zones match their parts only by their position in a long list, so a swapped pair would compile and make the user grab the wrong part. The tick function also repeats the drag reset and the cursor choice. Changing a handle size or a part should be a small, safe job. Zones, hits, cursors and drag requests must stay exactly as they are.

The end of zones() returns a braced list of fifteen QRect values. Its comment says that the order must follow the part values, since hitTest reads zone i as part i. That contract is stated only in comments. If someone exchanges the left and right bands, the list still has fifteen rectangles and still compiles, and the pointer then grabs the wrong side.

The sizes have a similar problem. Each of the twelve band and handle rectangles contains the literal 5 as an offset and the literal 10 as a thickness or as extra length, and the 10 is always twice the 5. The crosshair lines use 10 and 20 in the same relation, but there the 10 is a reach and not a thickness. To make the handles larger, one has to edit twelve expressions and leave the two crosshair expressions alone, although they share a number with the rest.

All twelve grips turn out to be the same shape. A side band is an edge grown by 5 pixels on each side, and a handle is a point grown by 5 pixels on each side. One small function that takes a position and an extent can therefore build them all, with an extent of zero by default for a handle. I prefer this to separate functions for horizontal bands, vertical bands and handles, because those would repeat the same offset three times.

For the order, I want each rectangle assigned under the name of its part. The index is then the enum value itself, and the sequence of the statements no longer matters. A short alias for ZuEditableRectPointOrSide keeps these assignments readable. The return type stays the same std::array, so code that indexes the zones is unaffected.

The two crosshair lines have no part, so they need indices of their own. I derive them from the last part, BottomRightPoint, whose value is 12, which gives 13 and 14. A static_assert compares the end of that range with ZoneCount. If the number of zones and the last part ever disagree, the build stops, whereas an unassigned zone would otherwise stay a default QRect without any warning.

A concrete case confirms that the arithmetic is unchanged. Take the rectangle at (10, 20) with size 100 by 50, and an area equal to the reference. The present top band is QRect(5, 15, 110, 10), and growing the edge at (10, 20) with width 100 and height 0 gives the same four values. The bottom right handle is QRect(105, 65, 10, 10) now, and growing the point (110, 70) gives that again. The centre is (60, 45), so the horizontal crosshair line stays QRect(50, 45, 20, 1).

In hitTest, the loop combines two rules: the search order, and the decision that the right and bottom borders count as hits. I move the border test into its own function, together with the remark that a 10-pixel zone catches 11 pixels. QRect::contains looks like the obvious replacement, but it would be wrong here, because QRect treats its right edge as x + width - 1. It would therefore lose the last column and the last row of each zone.

With the same rectangle, the pointer at (115, 75) satisfies 115 <= 105 + 10 and 75 <= 65 + 10, so it hits BottomRightPoint both now and afterwards. With QRect::contains, the handle would end at 114 and 74 and the point would miss it. The pointer at (116, 75) lies outside the handle under either form of the present comparison. The loop still runs from the highest part down to 0, so a handle keeps winning over a band and a band over the inside.

The drag cycle in track() has two repetitions of its own. The release branch sets m_grabbed to None and m_pressPosition to (0, 0), which is what endDrag() does as well. If the drag state gains another member, both places have to remember it. It is simpler for the release branch to call endDrag().

This call is safe because of what follows it. endDrag() also sets m_dragging to false, and track() then assigns p_leftPressed to m_dragging. In the release branch p_leftPressed is false, so the final value is the same. m_lastMouse is still set to p_global at the end of the tick, and endDrag() does not touch it.

The cursor rule is the second repetition. Both the branch without a drag and the release branch set step.cursorPart to hit, and only an ongoing drag uses m_grabbed instead. I set the hit part once, right after the Step is created, and let the drag branch override it. Suppose a drag holds BottomRightPoint and the pointer is far outside every zone: while the button is held the step still reports BottomRightPoint, and on the release tick it reports None, as today.

I leave the construction of the drag request alone. It already occurs once, and moving it into a function with five arguments would only relocate it. I also keep the grip size fixed for small rectangles. On a very small rectangle the handles can cover the inside, but a different size there would change what users can grab, and this work is meant to keep the behaviour identical.

The header needs no change, since the constants and both helpers can live in an unnamed namespace in this source file. The widget calls zones(), track(), cursorShape() and endDrag() with the same arguments and gets the same results. The comments do need attention: the numbers in the description of the bands and handles now belong with the constants, and endDrag() should say that track() relies on it for a release.

A test should pin down all fifteen rectangles for one scale, because that catches both a wrong index and a wrong size. It should also check a point on the right or bottom border of a handle and the point one pixel beyond it, which guards the inclusive comparison. For the drag cycle, the useful check is a press, a move and a release outside every zone: afterwards isDragging() is false, grabbedPart() is None and the release step carries no request. The existing overlay tests probably cover much of this already, and their expectations should hold without modification.

@@ -3,11 +3,41 @@
  * pointer polls into drag requests. zones() scales the rectangle into fifteen hit zones, hitTest()
  * picks the part under the pointer, and cursorShape() names that part's cursor. track() runs the
  * press, drag and release cycle across calls, keeping the last pointer, the press position and the
- * grabbed part between ticks. zones() needs a valid scale.
+ * grabbed part between ticks. zones() needs a valid scale. The unnamed namespace holds the zone
+ * sizes, the crosshair indices and the border rule.
  */
 #include "player/ZuEditRectOverlay.h"
 
 #include <QtGlobal>
+
+namespace
+{
+using Part = ZuEditableRectPointOrSide;
+
+// How far, in widget pixels, a side band or a handle reaches from its edge or point.
+constexpr int GripReach = 5;
+// How far, in widget pixels, a crosshair line reaches from the centre.
+constexpr int CrosshairReach = 10;
+constexpr int LastPart = int(Part::BottomRightPoint);
+// The two crosshair lines belong to no part, so their zones follow the last part's zone.
+constexpr size_t HorizontalLine = size_t(LastPart) + 1;
+constexpr size_t VerticalLine = size_t(LastPart) + 2;
+static_assert(VerticalLine + 1 == size_t(ZuEditRectOverlay::ZoneCount),
+              "each zone is a part or a crosshair line");
+
+// Grows a point, or an edge of the given extent, by GripReach on each side.
+QRect gripAround(int p_x, int p_y, int p_width = 0, int p_height = 0)
+{
+    return QRect(p_x - GripReach, p_y - GripReach, p_width + 2 * GripReach, p_height + 2 * GripReach);
+}
+
+// The right and bottom borders count as hits, so a 10-pixel zone catches 11 pixels.
+bool holds(const QRect &p_zone, const QPoint &p_point)
+{
+    return p_point.x() >= p_zone.x() && p_point.x() <= p_zone.x() + p_zone.width() &&
+           p_point.y() >= p_zone.y() && p_point.y() <= p_zone.y() + p_zone.height();
+}
+} // namespace
 
 ZuEditRectOverlay::Zones ZuEditRectOverlay::zones(const QRect &p_rect, const Scale &p_scale)
 {
@@ -21,35 +51,37 @@
     const int h = qRound(p_rect.height() * sy);
     const int cx = x + w / 2;
     const int cy = y + h / 2;
-    // The order must follow the part values, since hitTest reads zone i as part i. The side bands
-    // are 10 pixels thick, centred on each edge and reaching 5 past the corners. The handles are
-    // 10 by 10 squares centred on the corners and side midpoints.
-    return {QRect(x, y, w, h),
-            QRect(x - 5, y - 5, w + 10, 10),
-            QRect(x - 5, y - 5, 10, h + 10),
-            QRect(x + w - 5, y - 5, 10, h + 10),
-            QRect(x - 5, y + h - 5, w + 10, 10),
-            QRect(x - 5, y - 5, 10, 10),
-            QRect(cx - 5, y - 5, 10, 10),
-            QRect(x + w - 5, y - 5, 10, 10),
-            QRect(x - 5, cy - 5, 10, 10),
-            QRect(x + w - 5, cy - 5, 10, 10),
-            QRect(x - 5, y + h - 5, 10, 10),
-            QRect(cx - 5, y + h - 5, 10, 10),
-            QRect(x + w - 5, y + h - 5, 10, 10),
-            QRect(cx - 10, cy, 20, 1),
-            QRect(cx, cy - 10, 1, 20)};
+    const int right = x + w;
+    const int bottom = y + h;
+    Zones result;
+    // Each zone is stored under the value of its part, since hitTest reads zone i as part i.
+    const auto zone = [&result](Part p_part) -> QRect & { return result[size_t(p_part)]; };
+    zone(Part::Inside) = QRect(x, y, w, h);
+    // The side bands are centred on each edge and reach past the corners.
+    zone(Part::TopSide) = gripAround(x, y, w, 0);
+    zone(Part::LeftSide) = gripAround(x, y, 0, h);
+    zone(Part::RightSide) = gripAround(right, y, 0, h);
+    zone(Part::BottomSide) = gripAround(x, bottom, w, 0);
+    // The handles are squares centred on the corners and side midpoints.
+    zone(Part::TopLeftPoint) = gripAround(x, y);
+    zone(Part::TopPoint) = gripAround(cx, y);
+    zone(Part::TopRightPoint) = gripAround(right, y);
+    zone(Part::LeftPoint) = gripAround(x, cy);
+    zone(Part::RightPoint) = gripAround(right, cy);
+    zone(Part::BottomLeftPoint) = gripAround(x, bottom);
+    zone(Part::BottomPoint) = gripAround(cx, bottom);
+    zone(Part::BottomRightPoint) = gripAround(right, bottom);
+    result[HorizontalLine] = QRect(cx - CrosshairReach, cy, 2 * CrosshairReach, 1);
+    result[VerticalLine] = QRect(cx, cy - CrosshairReach, 1, 2 * CrosshairReach);
+    return result;
 }
 
 ZuEditableRectPointOrSide ZuEditRectOverlay::hitTest(const Zones &p_zones, const QPoint &p_widgetPosition)
 {
     // Going from the highest part down lets a later zone win where zones overlap, so a corner
     // handle beats the side bands under it, and those beat the inside.
-    for (int part = int(ZuEditableRectPointOrSide::BottomRightPoint); part >= 0; --part) {
-        const QRect &zone = p_zones[size_t(part)];
-        // The right and bottom borders count as hits, so a 10-pixel zone catches 11 pixels.
-        if (p_widgetPosition.x() >= zone.x() && p_widgetPosition.x() <= zone.x() + zone.width() &&
-            p_widgetPosition.y() >= zone.y() && p_widgetPosition.y() <= zone.y() + zone.height()) {
+    for (int part = LastPart; part >= 0; --part) {
+        if (holds(p_zones[size_t(part)], p_widgetPosition)) {
             return ZuEditableRectPointOrSide(part);
         }
     }
@@ -90,6 +122,8 @@
     const QPoint widgetPosition = p_global - p_widgetOrigin;
     const ZuEditableRectPointOrSide hit = hitTest(p_zones, widgetPosition);
     Step step;
+    // The cursor follows the part under the pointer, unless a drag below overrides it.
+    step.cursorPart = hit;
     // A press tick only records the grab. Dragging starts on the next tick, because m_dragging
     // takes the button state at the end.
     if (!m_dragging) {
@@ -98,7 +132,6 @@
             m_grabbed = hit;
             m_pressPosition = p_global;
         }
-        step.cursorPart = hit;
     } else if (p_leftPressed) {
         // Deltas run from m_lastMouse, so they cover one tick, and are converted to reference
         // units: at sx 0.5 a 3-pixel move gives deltaX 6.
@@ -117,9 +150,7 @@
         // The cursor keeps the grabbed part's shape even after the pointer leaves its zone.
         step.cursorPart = m_grabbed;
     } else {
-        m_grabbed = ZuEditableRectPointOrSide::None;
-        m_pressPosition = QPoint(0, 0);
-        step.cursorPart = hit;
+        endDrag();
     }
     m_dragging = p_leftPressed;
     m_lastMouse = p_global;
@@ -128,6 +159,7 @@
 
 void ZuEditRectOverlay::endDrag()
 {
+    // track() calls this on the tick of a release; the widget may call it in the middle of a drag.
     // If the button is still held, the next tick counts as a new press and grabs whatever part
     // lies under the pointer.
     m_dragging = false;
